The phone's playback position does not follow its play state. A fast forward or fast rewind request is answered with the matching play state, but the position then stands still, so the media application can never see winding progress. During play, every incoming request also pushes the position on by a second at once. Winding should move the position through the track in either direction: forward into the next track at the end, and back to the start, where it holds. If no track is current, winding should begin with the first one, as play does. Requests that leave playback alone should not disturb the timing.

The clock thread is what moves the position, and it has two separate faults. The first is its condition: after each wait it continues the loop unless m_PlayStatus is MediaPlayStatus_Playing and m_Track is set. playState accepts PlayStatus_FastForward and PlayStatus_FastRewind and stores them in m_PlayStatus, so the phone reports a winding state during which the clock does nothing. MediaPlayStatus describes 5 and 6 as fast forward and fast rewind running, so a position that stands still contradicts the reported state.

The second fault is in how the clock measures time. It calls wait_for with the tick and no predicate, and it never looks at why the wait ended. receiveEvent calls notify_all after every request, whatever the request was. The notification ends the wait early, and if the phone is playing, the clock adds 1000 to m_PositionMs as though a full tick had passed.

A concrete case at speed 1 shows this. The phone plays and m_PositionMs is 3000. The media application asks for a track's metadata, which has nothing to do with playback. Under the present lines the clock wakes and reports 4000 immediately, and three such requests in quick succession can add three seconds. A play request has the same effect on its own result: the first position, 1000, follows the start of play at once instead of one second later.

The two faults belong together. If I only widened the condition to the winding states, each request during a wind would throw the position forward or back by a whole winding step, which is a larger error than the one in play. So the clock needs a proper deadline first, and winding then becomes a matter of how far one tick moves the position.

For the deadline I use steady_clock and a time point named due. A step happens only when the current time has reached due; a wake before that just goes round the loop and waits for the same due again. In the metadata example the position stays at 3000 until the running second is over, and then 4000 is reported. Spurious wakes of the condition variable are harmless for the same reason.

The deadline must restart when playback itself changes, otherwise a new track could receive its first position after a fraction of a tick. The clock has no message telling it what changed, but it can compare. It keeps the play state, the track and the position as it last saw them, in a tuple, and starts a fresh tick when any of the three differs. Including the position covers a request that starts the same track over, because the track pointer alone would not reveal that.

I considered having receiveEvent notify only for some requests. That would duplicate knowledge of what each request does, and it would still not protect against spurious wakes. Keeping the notification unconditional and making the clock robust against it is simpler, and all the bookkeeping stays in local variables of clock, so the class needs no new member.

The distance per tick goes into a small helper, stepOf. Play gives 1000, fast forward gives 5000, and fast rewind gives minus 5000 limited to the current position, so the result cannot fall below 0. Everything else gives 0. Five times the speed of play is my choice: it is visibly faster than play, yet a track of 30000 ms still yields several reports. The speed option keeps its meaning, because it only shortens the tick.

At the end of a track, fast forward behaves as play does. From 12000 the present lines report nothing further after the play state. The new lines report 17000, 22000 and 27000, and the next step would be 32000, which is at least TRACK_LENGTH_MS, so the next track is set instead. The play state is untouched there, so the wind goes on in the new track until a request ends it.

Rewind from 12000 reports 7000, 2000 and then 0, the last step being cut to 2000. After that stepOf returns 0 and the phone holds at the start, still in the rewinding state. I could switch it to playing at that point, but the phone may have been paused before the wind, and nothing here records that. Leaving the next state to the media application avoids inventing one.

A wind also needs a track. At present a fast forward with m_Track null is answered with state 5 although nothing can be wound. Sharing the branch with PlayStatus_Playing solves this: the first track is chosen, its change is queued ahead of the play state, and a tree without tracks is answered with stopped. The stored value can be status itself, because playing, fast forward and fast rewind have the same numbers, 2, 5 and 6, in both enumerations. Media applications will notice the additional track change in that case, and it is intended.

When the step is 0 or there is no track, the clock now waits without a time limit instead of waking every tick for nothing. That is safe because movement begins only through a request, and receiveEvent notifies after releasing the mutex. It makes the destructor's locking more important, though: a lost notification would no longer cost one tick but block the join for good. m_Stop is already set under the mutex, so only the comment there has to say this. Disconnecting probably just stops play, which the clock discovers when its current deadline expires.

A send can take longer than a tick, particularly at high speeds. Adding tick to due, rather than to the current time, keeps the average rate right after small delays. If the clock has fallen further behind, due is set to the current time, so one step follows immediately and the older missed ones are dropped. sendAll still runs with the mutex released, and the comparison at the top of the loop picks up whatever changed meanwhile.

A test should pin down the winding sequences above at a raised speed: the positions after a fast forward, the track change at the end, and the single final 0 of a rewind with no position after it. It should also start a fast forward on a fresh service and expect the track change before the play state. For the timing, several metadata requests during play at speed 1 should produce no position before the second is over. Any existing test that counts on a position straight after a request still has to be checked, since that was a side effect of the wake.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "communication/ICommunicationClient.h"
 #include "tools/comtool/FieldText.h"
@@ -27,6 +28,10 @@
 namespace {
 
 const uint32_t TRACK_LENGTH_MS = 30000;
+// How far one tick of the clock moves the position in play and in a wind. A wind is five times as
+// fast as play and so still gives several positions per track.
+const uint32_t PLAY_STEP_MS = 1000;
+const uint32_t WIND_STEP_MS = 5000;
 const uint32_t SUPPORTED_REPEAT = 15;
 const uint32_t SUPPORTED_SHUFFLE = 7;
 const uint32_t CAPABILITIES = 0x1010;
@@ -57,6 +62,23 @@
 
 ev::QrnEventPtr value(uint32_t id, uint32_t v) { return ev::QrnEventPtr(new bt::BtValueEvent(id, v)); }
 
+// The track time that one tick covers in the given play state, negative towards the start. It is 0
+// where the position stands still.
+int32_t stepOf(uint32_t playStatus, uint32_t positionMs)
+{
+    switch (playStatus) {
+    case bt::MediaPlayStatus_Playing:
+        return static_cast<int32_t>(PLAY_STEP_MS);
+    case bt::MediaPlayStatus_FastForward:
+        return static_cast<int32_t>(WIND_STEP_MS);
+    case bt::MediaPlayStatus_FastRewind:
+        // Cut to the position, so a rewind from 2000 goes to 0 and one from 0 does not move.
+        return -static_cast<int32_t>(std::min(WIND_STEP_MS, positionMs));
+    default:
+        return 0;
+    }
+}
+
 // The received event's fields in decimal, vectors as their elements.
 std::string fieldsOf(const ev::QrnEvent& event)
 {
@@ -136,8 +158,8 @@
 {
     {
         // Set under the mutex so that the flag cannot change between the clock's check and its
-        // wait. The notification would then be lost and the join would last until the tick ran
-        // out.
+        // wait. The notification would then be lost, and as the clock waits without a time limit
+        // while the position stands still, the join might never return.
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Stop = true;
     }
@@ -169,6 +191,9 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         handle(*event, out);
     }
+    // Sent for every request, whether or not it touched the playback: the clock compares the state
+    // with what it saw last and does not take a wake for the end of a tick. Without this call an
+    // idle clock would not notice that play or a wind has begun.
     m_Wake.notify_all();
     sendAll(out);
 }
@@ -257,13 +282,16 @@
 {
     switch (status) {
     case bt::PlayStatus_Playing:
-        // The first play picks the first track in walk order, and the track change is queued ahead
-        // of the play state. If the tree has no tracks, m_Track stays null and the answer is
-        // "stopped".
+    case bt::PlayStatus_FastForward:
+    case bt::PlayStatus_FastRewind:
+        // All three move the position and so need a track. The first of them picks the first track
+        // in walk order, and the track change is queued ahead of the play state. If the tree has
+        // no tracks, m_Track stays null and the answer is "stopped".
         if (m_Track == nullptr) {
             setTrack(m_Tree.tracks().empty() ? nullptr : m_Tree.tracks().front(), out);
         }
-        m_PlayStatus = m_Track != nullptr ? bt::MediaPlayStatus_Playing : bt::MediaPlayStatus_Stopped;
+        // The requested and the reported states have the same numbers here: 2, 5 and 6.
+        m_PlayStatus = m_Track != nullptr ? status : static_cast<uint32_t>(bt::MediaPlayStatus_Stopped);
         break;
     case bt::PlayStatus_Paused:
         m_PlayStatus = bt::MediaPlayStatus_Paused;
@@ -274,10 +302,6 @@
         // paused phone remains paused on the new track.
         setTrack(neighbour(status == bt::PlayStatus_NextTrack ? 1 : -1), out);
         return;
-    case bt::PlayStatus_FastForward:
-    case bt::PlayStatus_FastRewind:
-        m_PlayStatus = status;
-        break;
     default:
         return;
     }
@@ -437,29 +461,56 @@
     return i;
 }
 
-// While playing: a position per second of play, N times faster than real
-// time, and the next track at the end of the current one.
+// While playing or winding: one step of the position per tick, N times
+// faster than real time, and the next track at the end of the current one.
 void PhoneService::clock()
 {
-    // At speed 4 a tick is 250000 microseconds, and each one still adds a full second of play. The
-    // lower bound of 1 prevents a division by zero.
+    typedef std::chrono::steady_clock Time;
+    // At speed 4 a tick is 250000 microseconds, and each one still makes a full step. The lower
+    // bound of 1 prevents a division by zero.
     const auto tick = std::chrono::microseconds(1000000 / std::max<uint32_t>(1, m_Options.speed));
+    // The part of the state that the ticks depend on; called with the mutex held.
+    const auto look = [this] { return std::make_tuple(m_PlayStatus, m_Track, m_PositionMs); };
     std::unique_lock<std::mutex> lock(m_Mutex);
+    auto seen = look();
+    Time::time_point due = Time::now() + tick;
     while (!m_Stop) {
-        m_Wake.wait_for(lock, tick);
-        if (m_Stop || m_PlayStatus != bt::MediaPlayStatus_Playing || m_Track == nullptr) {
+        const Time::time_point now = Time::now();
+        // A request has changed the playback since the last round, so a full tick starts here. The
+        // position is compared too, because the same track may have been started over.
+        if (look() != seen) {
+            seen = look();
+            due = now + tick;
+        }
+        const int32_t step = m_Track == nullptr ? 0 : stepOf(m_PlayStatus, m_PositionMs);
+        if (step == 0) {
+            // Nothing moves until a request changes the state, and receiveEvent notifies then.
+            m_Wake.wait(lock);
             continue;
         }
+        if (now < due) {
+            // The wait may end early, on any request. The next round then finds the time not yet
+            // reached and waits for the rest of the tick.
+            m_Wake.wait_until(lock, due);
+            continue;
+        }
         Events out;
-        m_PositionMs += 1000;
-        // With 30000 ms per track, the positions 1000 to 29000 are reported and the thirtieth step
-        // changes the track instead. setTrack puts the position back to 0 and the play state is
-        // untouched, so play goes on; a folder with a single track repeats it.
-        if (m_PositionMs >= TRACK_LENGTH_MS) {
+        const uint32_t next = static_cast<uint32_t>(static_cast<int32_t>(m_PositionMs) + step);
+        // With 30000 ms per track, play reports the positions 1000 to 29000 and its thirtieth step
+        // changes the track instead; a fast forward from 0 does so at its sixth step. setTrack puts
+        // the position back to 0 and the play state is untouched, so play or the wind goes on; a
+        // folder with a single track repeats it. A rewind reports 0 last and then holds there.
+        if (next >= TRACK_LENGTH_MS) {
             setTrack(neighbour(1), out);
         } else {
+            m_PositionMs = next;
             out.push_back(value(bt::QRNEVENT_BLUETOOTH_MEDIA_UPDATE_PLAYBACK_POSITION, m_PositionMs));
         }
+        // The clock's own step is not a change to restart the tick for. Counting from the last due
+        // time keeps the rate when a send was slow; a clock more than a tick behind makes one step
+        // at once and drops the others it missed.
+        seen = look();
+        due = std::max<Time::time_point>(due + tick, now);
         // sendAll locks the same mutex, which is not recursive, so holding it here would deadlock.
         // The state may change meanwhile, which is why the loop tests it afresh on each round.
         lock.unlock();
